Copying a large selection or support model for interactive placement can block the interface with no sign that the plug-in is busy. Show the wait cursor while each set of copies is made, and give the normal cursor back before the user places them.

Both placement loops call elements->copyElements directly. That call is synchronous on the GUI thread, so the window cannot react until the host has finished copying. With a few elements nobody notices. With a support model of many parts, the delay probably looks like a hang, and the cursor still suggests that the plug-in is ready for a click. The same wait comes back in every round, because a new set of copies is made after each accepted placement.

WaitCursor already does what is needed: it sets the application-wide cursor for the life of the object. What matters is where that life ends. An object declared at the top of either loop, or in the loop body next to copies, would still be alive inside placeFrom, and the user would be choosing a point under a busy cursor. I therefore put the copy in a small local function, copyAtOrigin, which holds the WaitCursor and returns the list of copies. The cursor is released on return, before placeFrom runs. One function also keeps the three copy calls alike, which is simpler than an extra block scope at each of them.

Take a support model of 40 elements that the user places twice before he cancels the third round. Today copyElements runs three times, 40 elements each, and this code leaves the cursor alone throughout. With the change the wait cursor appears for each of those three calls and is gone before each of the three placements. Placing a 40-element selection twice through placeElementCopies behaves the same way: one copy is made up front and one after each accepted round.

The copies, their zero offset and the order of the host calls stay as they are, so callers get the same lists and return values. An empty list merely shows the cursor for a very short call. If a caller already holds a wait cursor of its own, that one probably remains during placement, which this change does not address. A test should check that QGuiApplication::overrideCursor() is set while the host's copyElements runs and null again when placeInteractively is entered, in the first round and in a later one, for both functions.

@@ -17,6 +17,16 @@
 namespace {
 
 const HostXYZ origin{0.0, 0.0, 0.0};
+
+// Copies the elements in place under a wait cursor: the host copies synchronously, and a large
+// set takes a while. The cursor is given back on return, so that the user never places the copies
+// under it.
+const ISyAPI3DElementIDList *copyAtOrigin(ISyAPI3DElementController *elements,
+                                          const ISyAPI3DElementIDList *list)
+{
+    const WaitCursor waitCursor;
+    return elements->copyElements(list, origin);
+}
 
 // The user places the elements from the base point; true when he did, false when he cancelled
 // (a status text means the placement did not end normally).
@@ -42,7 +52,7 @@
     ISyAPI3DElementController *elements = factory->getElementController();
     ISyAPI3DGeometryController *geometry = factory->getGeometryController();
     ISyAPI3DElementIDList *placed = factory->createElementIdList();
-    const ISyAPI3DElementIDList *copies = elements->copyElements(list, origin);
+    const ISyAPI3DElementIDList *copies = copyAtOrigin(elements, list);
     elements->detachElements(list);
     while (copies->count() > 0) {
         HostXYZ basePoint;
@@ -56,7 +66,7 @@
         placed->appendList(copies);
         // The next round copies the copies just placed, not the originals, so it starts from their
         // new place.
-        copies = elements->copyElements(copies, origin);
+        copies = copyAtOrigin(elements, copies);
     }
     return placed;
 }
@@ -71,7 +81,7 @@
     // over for placement.
     NestedEvents::process();
     for (;;) {
-        const ISyAPI3DElementIDList *copies = elements->copyElements(list, origin);
+        const ISyAPI3DElementIDList *copies = copyAtOrigin(elements, list);
         if (!placeFrom(elements, copies, origin)) {
             elements->deleteElements(copies);
             break;
